The tour of the window's tabs can save pictures that do not show what they are meant to show. The event list, chart and data log pictures go ahead even when the intended inverter is not offered on the tab, and an empty event list is still photographed. The real-time picture is never checked for the right inverter and page. The dashboard check also takes an empty energy field, or a zero written with a decimal comma, for today's energy. Such a stop should count as not ready, so that the tour fails instead of saving a misleading picture.

A `Shot` has two halves that matter here: `prepare` brings the window into a state, and `ready` is asked until it holds before the grab. An empty `ready` means that the state is taken to be there at once. In `tabs()` only "main" and "data-logging" have a `ready`. The entries "real-time-data", "graphical-analysis" and "event-list" have none, so the tour photographs whatever those tabs happen to show.

The history steps also discard the information that would reveal a problem. `queryEvents` and `queryDataLog` both call `choose`, which returns false when the combo box has no entry with that text, and both ignore the result. `queryDayChart` looks the inverter up in `treeGraphic` and simply skips `setCurrentItem` when the lookup gives null. In all three cases the query is still scheduled, for whatever inverter was selected before.

Take `kUsa0Serial`, "LU50C0034567", and suppose that `cbInverter_event` does not contain it. Today `choose` returns false, `queryEvent` runs for the entry that is current, and "event-list" is saved as though it showed the inverter with the hourly isolation error. With the change, the false result stops the step before any query is scheduled and the shot never becomes ready. The tour already has a documented outcome for a state that does not come, namely exit code 1.

The second gap is timing. Each query is handed to `later`, so it runs from the event loop after `prepare` has returned. Nothing tells `ready` whether that has happened. Even "data-logging", which has a check, can be asked about the table before its query has run, and then it judges whatever rows the table held earlier. A check on the widgets alone cannot distinguish old rows from new ones, so the shot has to know that its own query has returned.

I therefore want one place that builds a history shot from three parts: making the choices, running the query, and recognising the result. I call it `historyShot`. It holds a `std::shared_ptr<bool>` that both closures capture. `prepare` sets it to false, makes the choices and schedules the query; the scheduled step sets it to true once the query has returned. `ready` requires that flag first and the tab's own check second.

A local variable captured by reference would not work, because both closures outlive the function that builds them. A dynamic property on the window would work, but it would put tour bookkeeping on the program's main window. The shared flag stays inside the shot. `ScreenshotTour::tours()` returns a reference to a list, so the shots are probably kept for the life of the process. That is why `prepare` resets the flag instead of relying on its initial value.

I also considered calling `qFatal` when an inverter is missing, as the `child` template does for a missing widget. A missing widget means that the form and the tour no longer fit together, whereas a missing inverter is a state that did not come, and `ready` exists for exactly that. `finished` can then report the failure in the normal way. The cost is that the tour waits out its ready timeout of 90000 ms before giving up, which I accept for a run that has failed anyway.

The choosing steps become functions that return bool. `chooseEvents` and `chooseDataLog` return the result of `choose` directly. `chooseDayChart` returns false when `inverterItem` finds nothing, and otherwise sets the radio button and both dates as today and returns true. The order inside each step stays the same: jump to the tab, choose, and only then query from the event loop.

What counts as a result differs per tab. For events it is a table with at least one row. Today the code guards `selectRow` and `event_row_click` with `rowCount() > 0`, which avoids a bad index but still lets an empty table be photographed without an explanation. I keep that guard and add `eventsListed` as the check. For the data log, `dataLogAtMidday` stays the check, now asked only after the query. For the chart I have no reliable sign of drawn content, so its shot passes no further check and is ready when `query_graphic` has returned; if the drawing went on after that return, this would not notice it.

The real-time shot needs no query, but it can be wrong in the same way. The "main" shot before it picks the EUR inverter on the real-time tab. If the tree lacked "LT15D0045678", `showInverterPage` would probably leave that EUR inverter selected, and "real-time-data" would show the wrong device. `largestInverterShown` compares the serial number of the tree's current item with `kUsa1Serial`, and the index of `realTimeSubTab` with `RealTimePage`. It calls `isInverter` first, because the current item may be null or a group. I put this check on the one shot and leave `showInverterPage` alone, since the line-health and real-time tours use it too.

The dashboard check has two holes of its own. `dashboardShowsTodaysEnergy` only rejects text that starts with "0.00". `QMyLabel::setValue` writes numbers with the decimal comma of the language, so in such a language the field can read "0,00 kWh". That does not start with "0.00", so the present check returns true and the picture is taken with zero energy. An empty text, which is what `clear` leaves behind, passes as well.

The new version replaces commas with points before comparing and rejects an empty text. "0,00 kWh" becomes "0.00 kWh" and is not ready, the empty text is not ready, and "12,40 kWh" is ready as before. "0.00 kWh" is still refused and "12.40 kWh" is still accepted. The main-view dialog's shot uses the same function, so it gains the same stricter answer. That is what it should have, because it waits for the same energy behind the dialog.

Little else has to change. The names, number and order of the shots stay the same, so the numbered file names do too. The new helpers live in the unnamed namespace, the functions declared in the header keep their signatures, and `<memory>` is the only new include. One consequence for users is that a plant without these inverters, or a period without events for the chosen one, now ends the tabs tour with a failure where it used to finish with a misleading picture.

Tests should pin down both directions. With the mixed plant and its history, the tabs tour should still save its six pictures and finish with 0. With the "LU50C0034567" entry removed from `cbInverter_event`, the `ready` of "event-list" should stay false, including after the event loop has run. Straight after `prepare`, before any event is processed, the `ready` of every history shot should be false. For the dashboard, setting `field8` to an empty value, to a zero with a comma and to a positive value with a comma covers the new branches.

@@ -15,6 +15,7 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QTreeWidgetItemIterator>
+#include <memory>
 
 namespace TourShots {
 
@@ -65,47 +66,88 @@
 
 bool dashboardShowsTodaysEnergy(const CMain &window)
 {
-    return !child<QMyLabel>(window, "field8")->valueText().startsWith(QLatin1String("0.00"));
+    // The label writes the number with the decimal comma of the language.
+    QString energy = child<QMyLabel>(window, "field8")->valueText();
+    energy.replace(QLatin1Char(','), QLatin1Char('.'));
+    return !energy.isEmpty() && !energy.startsWith(QLatin1String("0.00"));
 }
 
 namespace {
 
+// A shot of a history tab: makes the tab's choices, then runs the query from the event loop. It is
+// ready once the query has returned and, when there is such a check, its result is shown. When
+// select returns false (the tab does not offer the inverter) nothing is queried and it never is.
+Shot historyShot(const QString &name, std::function<bool(CMain &)> select, std::function<void(CMain &)> query,
+                 std::function<bool(CMain &)> shown = {})
+{
+    // Shared by the shot's two steps, which outlive this call.
+    const auto queried = std::make_shared<bool>(false);
+    return {name,
+            [queried, select, query](CMain &window) {
+                *queried = false;
+                if (!select(window))
+                    return;
+                later(window, [&window, queried, query] {
+                    query(window);
+                    *queried = true;
+                });
+            },
+            [queried, shown](CMain &window) { return *queried && (!shown || shown(window)); }};
+}
+
+// The real-time tab is at the live values of the largest inverter, not of one picked there earlier.
+bool largestInverterShown(const CMain &window)
+{
+    const QTreeWidgetItem *item = window.realTimeView()->tree()->currentItem();
+    return QMyTreeWidget::isInverter(item) && QMyTreeWidget::serialOf(item) == QLatin1String(kUsa1Serial)
+           && child<QTabWidget>(window, "realTimeSubTab")->currentIndex() == RealTimeView::RealTimePage;
+}
+
 // The largest inverter's power per hour of the day over the past week's days.
-void queryDayChart(CMain &window)
+bool chooseDayChart(CMain &window)
 {
     window.jump_view3();
     auto *tree = child<QTreeWidget>(window, "treeGraphic");
-    if (QTreeWidgetItem *item = inverterItem(*tree, QLatin1String(kUsa1Serial)))
-        tree->setCurrentItem(item);
+    QTreeWidgetItem *item = inverterItem(*tree, QLatin1String(kUsa1Serial));
+    if (!item)
+        return false;
+    tree->setCurrentItem(item);
     child<QRadioButton>(window, "rbDay")->setChecked(true);
     const QDate today = Clock::instance().now().date();
     child<QDateEdit>(window, "dateEditStart")->setDate(today.addDays(-7));
     // Up to yesterday: today's readings come from the simulated plant's midday whatever the hour.
     child<QDateEdit>(window, "dateEditEnd")->setDate(today.addDays(-1));
-    later(window, [&window] { window.query_graphic(); });
+    return true;
 }
 
-// The month's error events of the inverter with the hourly isolation error, the first one explained.
+// The inverter with the hourly isolation error.
+bool chooseEvents(CMain &window)
+{
+    window.jump_view4();
+    return choose(child<QComboBox>(window, "cbInverter_event"), QLatin1String(kUsa0Serial));
+}
+
+// The month's error events of the chosen inverter, the first one explained.
 void queryEvents(CMain &window)
 {
-    window.jump_view4();
-    choose(child<QComboBox>(window, "cbInverter_event"), QLatin1String(kUsa0Serial));
-    later(window, [&window] {
-        window.queryEvent();
-        auto *table = child<QTableWidget>(window, "tableEvent");
-        if (table->rowCount() > 0) {
-            table->selectRow(0);
-            window.event_row_click(0, 0);
-        }
-    });
+    window.queryEvent();
+    auto *table = child<QTableWidget>(window, "tableEvent");
+    if (table->rowCount() > 0) {
+        table->selectRow(0);
+        window.event_row_click(0, 0);
+    }
+}
+
+bool eventsListed(const CMain &window)
+{
+    return child<QTableWidget>(window, "tableEvent")->rowCount() > 0;
 }
 
 // The month's readings of the EUR inverter.
-void queryDataLog(CMain &window)
+bool chooseDataLog(CMain &window)
 {
     window.jump_view5();
-    choose(child<QComboBox>(window, "cbInverter"), QLatin1String(kEurSerial));
-    later(window, [&window] { window.queryDataLog(); });
+    return choose(child<QComboBox>(window, "cbInverter"), QLatin1String(kEurSerial));
 }
 
 // Scrolled to the first midday once the table has laid out the query's first rows.
@@ -123,11 +165,14 @@
     return {
         {QStringLiteral("main"), showPlantDashboard, dashboardShowsTodaysEnergy},
         {QStringLiteral("real-time-data"),
-         [](CMain &window) { showInverterPage(window, QLatin1String(kUsa1Serial), RealTimeView::RealTimePage); }},
+         [](CMain &window) { showInverterPage(window, QLatin1String(kUsa1Serial), RealTimeView::RealTimePage); },
+         largestInverterShown},
         {QStringLiteral("key-parameters"), [](CMain &window) { window.jump_view2(); }},
-        {QStringLiteral("graphical-analysis"), queryDayChart},
-        {QStringLiteral("event-list"), queryEvents},
-        {QStringLiteral("data-logging"), queryDataLog, dataLogAtMidday},
+        historyShot(QStringLiteral("graphical-analysis"), chooseDayChart,
+                    [](CMain &window) { window.query_graphic(); }),
+        historyShot(QStringLiteral("event-list"), chooseEvents, queryEvents, eventsListed),
+        historyShot(QStringLiteral("data-logging"), chooseDataLog,
+                    [](CMain &window) { window.queryDataLog(); }, dataLogAtMidday),
     };
 }
 
